TApplicationUrlBuilder::Build writes the address straight into the text that Url() returns. If the identifying values cannot be read and Build raises, Url() returns the bare service address without its parameters, and it looks like a finished one. Each parameter also copies the whole address again and searches it for "?" again. Please rework the assembly so that Url() keeps its previous address until Build has completed, and parameters are appended without rescanning the text for each one. Finished addresses must stay exactly as they are today, including those from AddParam and AddParams.

Build uses m_url as its scratch area. It first assigns url to m_url, then puts "http://" and the host in front when the address is not absolute and a host is given. After that it replaces m_url once for each identifying parameter and once more for the extra texts. Since Url() returns m_url, every intermediate state is a state that a caller could read. That does no harm as long as Build runs to its end.

Build does not always run to its end. When one of the four identity bits is set, it calls identity(), and without an identity from the constructor that function goes to the application settings. TApplicationSettings::Instance raises when no instance exists yet. By then m_url already holds the new service address, so the exception leaves behind an address with no version, dist, znr or hnr. Nothing about that text shows that it is unfinished, and the address of the previous successful Build is gone.

The second weakness is how the text grows. AddParam takes a complete address and returns a new one: it searches the address for "?" to choose the separator, then concatenates everything into a fresh string. Build and AddParams call it in a chain, so with four identifying parameters and three extra ones the address is searched and copied seven times, and it is longer each time. These addresses are usually short, so I do not expect a measurable gain in speed. The point is that the separator question has one answer for the whole assembly, yet the code asks it again for every parameter.

I put the growing text into a small helper class, TGrowingUrl, in an unnamed namespace in this source file. It holds the text and a flag that says whether the text contains a "?". The constructor searches the starting address once. Add then appends the separator, the name, "=" and the encoded value in place, and sets the flag. The flag stays correct without another search, because after the first parameter there is always a "?" in the text: either it was there at the start or Add has just appended it.

A smaller fix would be to keep the chain of AddParam calls and only switch Build to a local QString. That would cure the half-built address but leave the repeated copying and searching. Another way would be to reorder Build so that it reads the identity before it touches m_url. That covers the one failure I know of, but it would break again as soon as a later step could raise. Assigning m_url once, as the very last step, does not depend on which step fails. I also do not want a new member in the class, because the growing text is needed only while one call runs.

AddParam and AddParams remain as they are for callers, since they are used from outside the builder: the plug-in URL builder and the kiosk's online update call them directly. Both become thin users of the helper. AddParam creates one, adds one parameter and returns the text. AddParams keeps its loop and its split at the first "=", including the case without "=", where the name is empty and the whole text is the value. With an empty list it still returns the address it was given.

In Build, the test for an absolute address now looks at url instead of the m_url copy of it, which is the same text at that point. The starting text is url itself when it is absolute or the host is empty, and otherwise "http://" plus host plus url. The four bit tests keep their order. The last line passes the helper's text to AddParams and stores the result in m_url. That costs one more search for "?", but it keeps the splitting of "name=value" texts in a single place.

As an example, take a builder with a given identity whose Zentrale is 12 and Haendler is 7. Build gets an empty host, the url "/upload", the bits pbZnr and pbHnr, and the extra text "source=a b". The present lines step through "/upload", "/upload?znr=0012" and "/upload?znr=0012&hnr=0007", and end with "/upload?znr=0012&hnr=0007&source=a+b". The new lines give the same final text, but m_url changes only once. If url is "/upload?x=1", the flag is true from the start, so znr follows with "&" in both versions.

Now take a builder without a given identity that already holds "/status?x=1" from an earlier Build with no bits set. It is asked for "/upload" with pbZnr while no settings instance exists. Today the exception leaves Url() at "/upload". With the new lines the same exception reaches the caller, and Url() still returns "/status?x=1". If that failing call is the builder's first one, Url() returns an empty text, which cannot be mistaken for a usable address.

This is the one difference a caller can notice, and it appears only after an exception. A caller that passes 0 as bits never reaches the settings, as the upload senders do, so nothing changes for it. The comment at the top of the file says that Build keeps the growing text in m_url and sends each parameter through AddParam. Both statements become false, so the comment has to describe the helper and the final assignment instead.

A test should pin down the failing case: a successful Build, then one that needs the settings while no instance exists, then a check that Url() still returns the first address. It should also fix the finished text for a url with "?" and one without, and for an extra text that has no "=". Comparing AddParams on two texts with two nested AddParam calls would guard the flag, because a wrong flag would show up as a second "?".

@@ -1,8 +1,8 @@
 /*
  * Assembles a request address in a fixed order: host, identifying parameters, then the caller's
- * own. Build keeps the growing text in m_url and sends each parameter through AddParam, which
- * picks the separator and encodes the value. The identity is either the one given to the
- * constructor or is read from the application settings when needed.
+ * own. Every parameter goes through TGrowingUrl, which picks the separator and encodes the value;
+ * Build stores the address in m_url only when it is complete. The identity is either the one
+ * given to the constructor or is read from the application settings when needed.
  */
 #include "uurlbuilder.h"
 
@@ -13,6 +13,32 @@
 #include "system/text/uansitext.h"
 
 namespace pelvaro {
+
+namespace {
+
+// An address while it grows. The starting text is searched for "?" once; after the first
+// parameter there always is one, so the later parameters are appended without another search.
+class TGrowingUrl
+{
+public:
+    explicit TGrowingUrl(const QString &url) : m_text(url), m_hasQuery(url.contains(u'?')) {}
+
+    void Add(const QString &name, const QString &value)
+    {
+        m_text += m_hasQuery ? u'&' : u'?';
+        m_text += name;
+        m_text += u'=';
+        m_text += TApplicationUrlBuilder::Encode(value);
+        m_hasQuery = true;
+    }
+    const QString &Text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_hasQuery;
+};
+
+} // namespace
 
 TUrlIdentity TApplicationUrlBuilder::identity() const
 {
@@ -60,42 +86,47 @@
 QString TApplicationUrlBuilder::AddParam(const QString &url, const QString &name, const QString &value)
 {
     // Only the value is encoded; the name goes in as it is and must already be fit for a URL.
-    return url + (url.contains(u'?') ? u'&' : u'?') + name + u'=' + Encode(value);
+    TGrowingUrl result(url);
+    result.Add(name, value);
+    return result.Text();
 }
 
 QString TApplicationUrlBuilder::AddParams(const QString &url, const QStringList &params)
 {
-    QString result = url;
+    TGrowingUrl result(url);
     for (const QString &p : params) {
         const qsizetype eq = p.indexOf(u'=');
         if (eq < 0)
-            result = AddParam(result, QString(), p);
+            result.Add(QString(), p);
         else
-            result = AddParam(result, p.left(eq), p.mid(eq + 1));
+            result.Add(p.left(eq), p.mid(eq + 1));
     }
-    return result;
+    return result.Text();
 }
 
 void TApplicationUrlBuilder::Build(const QString &host, const QString &url, std::uint8_t bits,
                                    const QStringList &extra)
 {
-    m_url = url;
-    const bool absolute = m_url.contains(QStringLiteral("http://")) || m_url.contains(QStringLiteral("https://"));
+    // Assembled apart from m_url: when reading the settings raises, Url() keeps the address of the
+    // last Build that completed instead of one without its parameters.
+    const bool absolute = url.contains(QStringLiteral("http://")) || url.contains(QStringLiteral("https://"));
+    QString start = url;
     if (!absolute && !host.isEmpty())
-        m_url = QStringLiteral("http://") + host + m_url;
+        start = QStringLiteral("http://") + host + url;
+    TGrowingUrl address(start);
     // With none of these bits set, the settings are not touched at all.
     if (bits & (pbVersion | pbDist | pbZnr | pbHnr)) {
         const TUrlIdentity id = identity();
         if (bits & pbVersion)
-            m_url = AddParam(m_url, QStringLiteral("version"), id.Version);
+            address.Add(QStringLiteral("version"), id.Version);
         if (bits & pbDist)
-            m_url = AddParam(m_url, QStringLiteral("dist"), id.Distribution);
+            address.Add(QStringLiteral("dist"), id.Distribution);
         if (bits & pbZnr)
-            m_url = AddParam(m_url, QStringLiteral("znr"), FormatNumber(id.Zentrale));
+            address.Add(QStringLiteral("znr"), FormatNumber(id.Zentrale));
         if (bits & pbHnr)
-            m_url = AddParam(m_url, QStringLiteral("hnr"), FormatNumber(id.Haendler));
+            address.Add(QStringLiteral("hnr"), FormatNumber(id.Haendler));
     }
-    m_url = AddParams(m_url, extra);
+    m_url = AddParams(address.Text(), extra);
 }
 
 } // namespace pelvaro
